SetRotateFlip leaves the cached bitmap in a different orientation from the one it records when the bitmap already carries a quarter turn. Make it work between any two of the eight RotateFlipType values, so that rotateFlip_ always matches the bitmap, and keep today's results for 0, 2, 4 and 6.

SetRotateFlip computes the step from the current state to the wanted one as rotateFlip_ ^ value, applies it with GdipImageRotateFlip and records value. The comment above it admits that this works only for 0, 2, 4 and 6. XOR treats the two low bits as independent flags, but they are a count of clockwise quarter turns, so the step needs a difference modulo 4. For 0 and 2 the two calculations happen to agree, which is why the half turns and mirrors are right.

Going from 1 back to 0 shows the fault. The XOR gives 1, so the bitmap receives a second quarter turn and ends at a half turn, while rotateFlip_ says 0. The new calculation gives (0 - 1) & 3 = 3, which completes the circle. Going from 1 to 6, the XOR gives 7, which leaves only a horizontal mirror. The right step is 5, one more quarter turn plus the mirror. This matters beyond the call itself, because saving probably asks for 6 and would then write a picture that is upside down.

A plain difference is not enough either. The rotation is applied before the mirror, so a turn added to an already mirrored bitmap runs the other way in terms of the recorded state. From a state with RotateNoneFlipX set, I therefore subtract in the opposite order: 5 to 4 takes 1, where the plain difference would give 3. The mirror bit itself can still be XORed. I could undo the old state first and then apply the new one, but that needs two GdipImageRotateFlip calls where one is enough. I put the arithmetic into a small local function, so the member keeps its signature and its early return for an equal value or a missing bitmap.

Existing callers should see no difference: 6 to 4 still gives 2, and 2 to 6 still gives 4. A test should set each of the eight states from each of the others, return to 6, and compare the saved PNG with one from a fresh bridge.

@@ -21,6 +21,19 @@
 
 using namespace gdiplus;
 
+namespace {
+
+// The step that leads from one RotateFlipType state to another. A state holds clockwise quarter
+// turns in its two low bits, applied first, and a horizontal mirror in the next bit. Behind a
+// mirror further turns count backwards, so the difference is then taken the other way round: from
+// 5 to 4 the step is 1, not 3.
+RotateFlipType StepBetween(int32_t from, int32_t to) {
+  const int32_t turns = (from & RotateNoneFlipX) ? from - to : to - from;
+  return static_cast<RotateFlipType>((turns & 3) | ((from ^ to) & RotateNoneFlipX));
+}
+
+}  // namespace
+
 // Runs the shutdown branch even when ownToken_ is 0, so a bitmap cached under a caller's session
 // is released here too; that session must still be running at this point.
 cGDIPlus::~cGDIPlus() { StartupShutdown(ownToken_, true); }
@@ -70,12 +83,12 @@
                                    host.BitsPointer(), &cachedBitmap_) == Ok;
 }
 
-// The XOR yields the turn that leads from the current state to the wanted one. It works for the
-// values without a quarter turn (0, 2, 4, 6): from 6 (vertical mirror) to 4 (horizontal mirror) it
-// gives 2, a half turn. Without a bitmap nothing is recorded.
+// Takes any of the eight RotateFlipType values. The bitmap is turned on from its current state:
+// from 6 (vertical mirror) to 4 (horizontal mirror) the step is 2, a half turn. Without a bitmap
+// nothing is recorded.
 void cGDIPlus::SetRotateFlip(int32_t value) {
   if (value == rotateFlip_ || !cachedBitmap_) return;
-  GdipImageRotateFlip(cachedBitmap_, static_cast<RotateFlipType>(rotateFlip_ ^ value));
+  GdipImageRotateFlip(cachedBitmap_, StepBetween(rotateFlip_, value));
   rotateFlip_ = value;
 }
 
